The X11 tests only ever answer the save dialog with Return, so nothing checks on a real desktop what happens when the user backs out of an export. Callers that keep their work open after a cancel rely on being told that no file was written. Please cover this: an export cancelled with Escape after a name was typed must report that nothing was saved and leave the folder empty. Exporting again under the same name must then show the dialog again, report success and write the picture. Exports already tested with Return should be answered as before.

The helper `typeIntoSaveDialog` takes a title and a text, types the text over the suggested name and always finishes with `runServing("xdotool", {"key", "Return"})`. The answer is hard-wired, so a test that uses this helper can only accept the dialog. The other way a user leaves a save dialog, by cancelling it, cannot be expressed with the helper as it stands.

That gap matters because cancelling is part of the export interface. `exportFileSaved` is declared to give true when a file was written and false when the user cancelled, for callers that keep their work open after a cancel. If a real dialog closed with Escape were reported as a success, such a caller could discard work that was never written. An X server with real key presses is the right place to check this, because the result then comes from an actual dialog and not from a prepared reply.

The smallest useful extension is to let the caller of the helper choose the answering key. I add a third parameter, `answer`, with the default `"Return"`, and pass it to the last `xdotool` call. A separate helper for cancelling would have to repeat the window search, the activation and the typing, and the two copies could drift apart. Splitting the key press out of the helper would force existing calls to change for no benefit. The comment above the function says the dialog is answered with Return, so it has to change too.

With the present lines, `typeIntoSaveDialog("Export", dir.filePath("report"))` selects the name field's content, types the path and sends Return. With the new lines the same call sends exactly the same keys, because the default fills in. Passing `"Escape"` as the third argument types the same path but sends Escape at the end. The return value keeps its meaning: it says that the dialog was found and the keys were sent, not that a file was saved.

The new test runs two exports in one loop, with the same window, plug-in and temporary directory. For `"Escape"` I expect `saved` to hold false and the directory to list no files. For `"Return"` I expect true and exactly one file, `report.png`. The typed name has no ending, and the request carries the extension `png`, so the ending should be appended on saving. Finally the test opens that file and compares its bytes with `pngOf(Qt::red)`, so a true result with an empty or wrong file would still fail.

Running the second export after the cancelled one is deliberate. `QtSysapiPlugin` keeps track of whether a dialog is open, and that state probably decides how a further request is treated. If a cancel failed to release it, the first pass alone would look fine, while the user could not export again. Having the second dialog appear and save covers that without asking the plug-in about its internal state.

The order also helps with a detail of typing paths. A file dialog may offer completions below the name field, and an open completion list would probably take Escape for itself and leave the dialog standing. During the cancelled pass the directory is still empty, so nothing in it can match `report`. The reverse order would leave `report.png` there as a match, and it would also make the check for an empty directory impossible. I state this in a comment so that nobody swaps the two passes later.

The result is a `std::optional<bool>` and not a plain flag, because the test has to tell an export that has not finished from one that finished with false. The wait is on `has_value()`, limited to 20000 milliseconds, and only then is the value compared. The coroutine lambda is named and lives until the wait is over, since the coroutine reaches its captures through it. Listing the directory needs `QDir`, so its header joins the includes. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -123,8 +124,9 @@
   owner.waitForFinished();
 }
 
-// The save dialog as a user meets it: typed into, answered with Return.
-bool typeIntoSaveDialog(const QString& title, const QString& text) {
+// The save dialog as a user meets it: typed into, then answered with a key. Return saves, Escape
+// cancels. True when the dialog was found and got the keys, whatever the answer.
+bool typeIntoSaveDialog(const QString& title, const QString& text, const QString& answer = "Return") {
   QByteArray window;
   // The title is matched from ^ to $, so a longer title does not count, and the first window found
   // is taken. The polling also runs the event loop, which the dialog needs in order to appear.
@@ -139,7 +141,7 @@
   // The name field holds the suggested name, selected; typing replaces it.
   runServing("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
   runServing("xdotool", {"type", "--delay", "20", text});
-  runServing("xdotool", {"key", "Return"});
+  runServing("xdotool", {"key", answer});
   return true;
 }
 
@@ -172,6 +174,37 @@
   }
 }
 
+TEST_F(SysapiX11Test, ACancelledExportWritesNothingAndTheNextOneSaves) {
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QtSysapiPlugin plugin(&window);
+  QTemporaryDir dir;
+  // The cancel comes first, while the folder is empty: a completion list open under the name field
+  // would take the Escape for itself. The second pass shows that a cancel leaves the way free for
+  // another dialog.
+  for (const auto& [answer, written] : {std::pair<QString, bool>{"Escape", false},
+                                        std::pair<QString, bool>{"Return", true}}) {
+    // None until the export is over, as false is an answer of its own.
+    std::optional<bool> saved;
+    auto exporting = [&]() -> QCoro::Task<> {
+      auto saving = exportFileSaved({.bytes = pngOf(Qt::red), .fileName = "output", .title = "Export",
+                                     .mimeType = QString("image/png"), .fileExtension = QString("png")});
+      saved = co_await saving;
+    };
+    auto running = exporting();
+    ASSERT_TRUE(typeIntoSaveDialog("Export", dir.filePath("report"), answer)) << answer.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 20000)) << answer.toStdString();
+    EXPECT_EQ(*saved, written) << answer.toStdString();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, written ? QStringList{"report.png"} : QStringList()) << answer.toStdString();
+  }
+  QFile file(dir.filePath("report.png"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), pngOf(Qt::red));
+}
+
 TEST_F(SysapiX11Test, TheDisplayMetricsAreTheScreensDensity) {
   QWidget window;
   window.show();
